A reading squeezed into less width than its text needs is cut off at the right edge, and nothing shows that it was cut. What remains looks like a complete but smaller number, so 1234.56 can pass for 123. On an instrument display that is worse than showing nothing.

A cut reading should show the leading characters that fit whole, followed by an ellipsis. Hovering over it should show the full value in a tooltip, which follows the reading and disappears once the text fits again. A tooltip set by the application must stay untouched. Readings that fit must look as they do now.

Compose starts the text at the larger of kPadding and the right-aligned position, then draws a glyph for each character of m_text. If the text is wider than the control, the right-aligned position falls below kPadding, so the text starts at the left padding and runs past the right edge of the picture. Whatever lies beyond that edge is lost.

The comment above that code says this keeps the leading digits rather than showing a smaller number. That is only half true. Dropping leading digits would be worse, but the leading digits of 1234.56 are themselves a smaller number when nothing says that more follows. The user sees a plausible value and has no reason to doubt it.

Some example widths make this concrete. Suppose a digit is 8 pixels wide, the point 4 and the ellipsis 13, so 1234.56 takes 52. In a control 26 pixels wide, the right-aligned position is negative, so drawing starts at 1. The digits 1, 2 and 3 end at 25, and only one pixel column of the 4 remains. The control in effect reads 123.

A cut can happen in practice even though SetLabel tries to avoid it. When a value outgrows the measured width, SetLabel asks the top-level window for a new layout, but a layout can only distribute the space that the window has. SetFont measures again and invalidates the best size, but it requests no layout itself, so a larger font can also leave the control too narrow. ShowsWhole already detects the condition, and the live area test relies on it, but the person looking at the window is told nothing.

The mark belongs in Compose, because that is where both the available width and the characters are known. When the text is too wide, I take characters from the front while they fit in the width that remains after reserving room for the ellipsis, and then append the ellipsis. Only whole characters are taken, so no sliver of a digit is left to be misread as something else.

With the same widths and a control 40 pixels wide, the room is 38, and 25 of it is left for characters. The present code draws 1234 and the point, then three pixel columns of the 5. The new code takes 1, 2 and 3, which use 24 pixels. It rejects the 4, which would bring the total to 32, and draws 123 followed by the ellipsis. At 26 pixels the room is 24 and 11 is left, so the control shows 1 and the ellipsis. That is less information than before, but it can no longer be taken for a complete value.

I keep the existing expression for the starting position and still compute it from m_text. For a text that fits, it gives the same right-aligned position as today, and the loop draws the same characters. For a cut text it still gives kPadding, so the first character stays where it stands now. A decimal point that fits also stays in front of the ellipsis, because it tells the user that the integer part is complete.

In a control too narrow even for the ellipsis, no character is accepted and the ellipsis itself is clipped. I accept that: a fragment of a mark is more honest than a lone digit, and the tooltip still has the value. Choosing a smaller mark for that case would add a rule for a size at which the control is of no use anyway.

Drawing the ellipsis through Glyph and CharWidth means that it uses the font and colours of the digits, and that its width and bitmap are kept like theirs. One difference matters: if the font lacks the ellipsis, Pango takes it from another font, whose ascent may differ. Drawn at the top of the bitmap as the digits are, it would then sit above or below their baseline. I therefore shift this one character by the difference between its ascent and that of a digit. All other characters are still drawn at zero.

The mark says that something is missing, but not what, so the full text goes into a tooltip. I considered setting it while painting, since a cut is noticed there too, but a paint handler should not change window properties. Whether the text fits depends on the label, the font and the size, so SetLabel, SetFont and a size event handler each refresh the tooltip. The constructor also refreshes it after SetInitialSize, because SetFont runs there before the control has its initial size, and because the size event may arrive only later.

The application may have a tooltip of its own on such a control, and this feature must not overwrite or remove it. A small subclass of wxToolTip lets me recognise the control's own tip. The type alone is not enough, though, because calling SetToolTip with a string changes the text of the existing tip object instead of replacing it. The subclass therefore remembers the text it was given, and if its current text differs, the tip now belongs to the application and is left alone.

Readings change several times a second, so the cost matters. While the text fits and no tip exists, the refresh only compares widths, and those widths are probably cached per character already. A tip is created when a cut begins, its text is changed only when the label differs, and it is removed when the text fits again. A new value therefore causes no additional layout.

ShowsWhole and Compose must agree on what counts as too wide, otherwise the tooltip and the ellipsis could contradict each other. I put the padding arithmetic into one helper that both use. ShowsWhole returns the same answer as before, since subtracting the padding from the width is equivalent to adding it to the text. Callers such as the live area, which set labels formatted to one or two decimals, need no change.

A test should shrink a control below its text and check that ShowsWhole is false and that GetToolTipText returns the full label. It should then set another label that is still too wide and expect the tip to follow, and widen the control and expect the tip to be gone. A second case should set an application tooltip, once before the cut and once during it, and expect that text to survive both a new label and a resize. For the drawing, it is enough to compare a fitting reading with its present rendering, and to check that a cut one differs from a control whose whole label is just those leading digits.

@@ -4,6 +4,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/tooltip.h>
 #include <wx/toplevel.h>
 
 wxBEGIN_EVENT_TABLE(ReadingTextCtrl, wxControl)
@@ -13,6 +14,65 @@
 namespace
 {
 const int kPadding = 1;
+
+// Ends a reading that is cut for want of room: the horizontal ellipsis.
+const wxUniChar kCutMark(0x2026);
+
+// The width left for the text in a control this wide.
+int Room(int width)
+{
+    return width - 2 * kPadding;
+}
+
+// From the top of the text's line down to its baseline.
+int Ascent(const wxWindow& window, const wxString& text)
+{
+    int width = 0;
+    int height = 0;
+    int descent = 0;
+    window.GetTextExtent(text, &width, &height, &descent);
+    return height - descent;
+}
+
+// The tip of a cut reading. It remembers the text it was given: setting a
+// tip by its text alone reuses the tip already there, so one that reads
+// otherwise has become the application's.
+class WholeTip : public wxToolTip
+{
+public:
+    explicit WholeTip(const wxString& text) : wxToolTip(text), m_given(text) {}
+
+    void Give(const wxString& text)
+    {
+        m_given = text;
+        SetTip(text);
+    }
+
+    bool IsUntouched() const { return GetTip() == m_given; }
+
+private:
+    wxString m_given;
+};
+
+// Gives a cut reading its whole text as a tip, and takes the tip away once
+// the text fits. A tip set by the application is left alone.
+void ShowWholeInTip(ReadingTextCtrl& reading)
+{
+    wxToolTip* const present = reading.GetToolTip();
+    WholeTip* const own = dynamic_cast<WholeTip*>(present);
+    if (present && !(own && own->IsUntouched()))
+        return;
+
+    const wxString text = reading.GetLabel();
+    if (reading.ShowsWhole()) {
+        if (own)
+            reading.UnsetToolTip();
+    } else if (!own) {
+        reading.SetToolTip(new WholeTip(text));
+    } else if (own->GetTip() != text) {
+        own->Give(text);
+    }
+}
 }
 
 ReadingTextCtrl::ReadingTextCtrl(wxWindow* parent, const wxString& text, const wxString& widest,
@@ -26,6 +86,14 @@
     SetFont(font.IsOk() ? font : parent->GetFont());
     m_parentBackground = parent->GetBackgroundColour();
     SetInitialSize(DoGetBestSize());
+
+    // Whether the text fits changes with the size as well as with the text.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        ShowWholeInTip(*this);
+        event.Skip();
+    });
+    // SetFont above judged by the size the control had before this one.
+    ShowWholeInTip(*this);
 }
 
 void ReadingTextCtrl::Measure()
@@ -71,12 +139,14 @@
         if (wxWindow* top = wxGetTopLevelParent(this))
             top->Layout();
     }
+    // After the layout, which may have made the room.
+    ShowWholeInTip(*this);
     Refresh(false);
 }
 
 bool ReadingTextCtrl::ShowsWhole() const
 {
-    return TextWidth(m_text) + 2 * kPadding <= GetClientSize().x;
+    return TextWidth(m_text) <= Room(GetClientSize().x);
 }
 
 bool ReadingTextCtrl::SetBackgroundColour(const wxColour& colour)
@@ -99,6 +169,7 @@
     const bool changed = wxControl::SetFont(font);
     Measure();
     InvalidateBestSize();
+    ShowWholeInTip(*this);
     return changed;
 }
 
@@ -152,11 +223,28 @@
     dc.SetBrush(wxBrush(Background()));
     dc.DrawRectangle(0, 0, size.x, size.y);
 
-    // Right-aligned; a text too wide for the control keeps its leading
-    // digits rather than showing a smaller number.
+    // A text too wide for the control keeps the leading characters that fit
+    // whole and ends in a mark: without it the digits left would read as a
+    // smaller number.
+    wxString shown = m_text;
+    const int room = Room(size.x);
+    if (TextWidth(m_text) > room) {
+        const int unmarked = room - CharWidth(kCutMark);
+        int taken = 0;
+        shown.clear();
+        for (const wxUniChar ch : m_text) {
+            taken += CharWidth(ch);
+            if (taken > unmarked)
+                break;
+            shown += ch;
+        }
+        shown += kCutMark;
+    }
+
+    // Right-aligned; a cut text starts at the left edge.
     int x = std::max(kPadding, size.x - kPadding - TextWidth(m_text));
     const int y = (size.y - m_extent.y) / 2;
-    for (const wxUniChar ch : m_text) {
+    for (const wxUniChar ch : shown) {
         const wxBitmap& glyph = Glyph(ch);
         dc.DrawBitmap(glyph, x, y);
         x += glyph.GetLogicalWidth();
@@ -182,7 +270,10 @@
         dc.Clear();
         dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
-        dc.DrawText(text, 0, 0);
+        // A font without the mark has it drawn from another one, whose
+        // baseline may lie elsewhere: set it on that of the digits.
+        const int top = ch == kCutMark ? Ascent(*this, "0") - Ascent(*this, text) : 0;
+        dc.DrawText(text, 0, top);
     }
     return m_glyphs[ch] = glyph;
 }
